The colour checks in the screen layout tests leave gaps. The colours of the banner and the prompt are compared only on the opening screen with no songs, so a long listing that scrolls could spoil them unnoticed. Monochrome is only tried through the `/M` switch, although `PlayerMain` also takes it as an argument. When a monochrome check fails, it reports a moment but not the cell. Please check the banner and prompt colours after a scrolled listing too, cover the `PlayerMain` argument, and have every colour failure name its row and column.

The colour test for the opening screen runs a `PlayerHarness` with no songs and walks all 80 columns. For each column it compares rows 1, 3 and 5, the title row, the credit row, the work area on rows 6 to 24 and the prompt on row 25. That covers every cell, but only for this one situation, because the expectations are written inside the test body and no other test can use them.

The long listing test is where those colours are most at risk, since the listing scrolls between the banner and the prompt. The checks at its end compare row 21 with a regular expression and row 25 with a string. Both look at character codes only. If the scrolling repainted the prompt row or a banner row in the work area's colour and left the characters alone, these text comparisons would still pass.

Cell (25, 1) shows this. The prompt's colour is `Attr(15, 1)`, which is 31, and the work area's colour is `Attr(15, 4)`, which is 79. Suppose a fault leaves 79 there after the scroll. The present check of row 25 sees the same prompt text and passes. With the colour check in place, the comparison of 79 with 31 fails and the message reads "row 25, column 1".

The simplest way to get there is to move the banner and prompt expectations out of the opening-screen test into a function that takes the harness, and to call it from both tests. Copying the loop into the listing test would also work, but then the title's columns 13 to 68 and the credit's columns 7 to 74 would stand in two places and could drift apart. `AttributeAt` is a const member, so the function can take the harness by const reference.

I keep the work area out of the shared function. On the opening screen without songs, rows 6 to 24 are all `Attr(15, 4)`, and that check stays in its own test. For a screen full of song entries I only assume that the same colour holds, and none of the colour checks here establishes it. The banner and the prompt are different, because they are fixed parts of the screen and scrolling in the work area must leave them alone.

The opening-screen test must lose nothing in the move. Today it compares 25 rows of 80 columns, which is 2000 cells. Afterwards the shared function compares rows 1 to 5 and row 25, and the remaining loop compares rows 6 to 24, so the total is again 2000 cells with the same expected values. Only the order of the comparisons and the wording of some messages differ. A failure in row 1, column 3 now reads "row 1, column 3" instead of "1,3".

The three monochrome tests have a different weakness. Each one loops over `h.Frames()` and over `frame.cells`, and asserts that every attribute is `Attr(7, 0)`. The message holds only `frame.at.count()`. A frame has 2000 cells, so whoever reads the failure learns when it happened and which attribute was wrong, but not where on the screen to look.

Take a credit character in row 4, column 7 that is drawn in `Attr(15, 2)` at time 0 despite `/M`. The present loop fails with 47 against 7 and the words "at 0". An indexed loop fails on the same cell with the same two values, but says "row 4, column 7 at 0 ns". That points straight at the start of the credit line instead of leaving a search through the whole screen.

To know the position, the loop has to count rows and columns instead of iterating over the array directly. `ScreenCells` is row-major with row 1 first, so the cell lies at `(row - 1) * kScreenColumns + column - 1`. For row 4, column 7 that gives index 246, and for row 25, column 80 it gives 1999, the last element. The screen header already declares `kScreenRows` and `kScreenColumns`, so I use those for the bounds.

I keep `ASSERT_EQ` inside this check rather than switching to `EXPECT_EQ`. One wrong colour setting can affect a whole screen in many frames, and thousands of messages would hide the first one, which is the useful one. In a helper function, `ASSERT_EQ` returns from the helper and not from the test. That makes no difference here, because the call is the last statement of each monochrome test. The helper also asserts that there is at least one frame, since an empty recording would otherwise pass silently.

The last gap is the way monochrome is requested. `PlayerMain` has a third parameter, `monochrome`, which is documented to set `monoMode` as the `/M` switch does. `Run` accepts only a command tail, so a test that goes through `Run` has no means of setting the parameter. Adding an argument to the harness would mean changing another file, and it isn't needed, because the harness exposes its `services` publicly and a test can call `PlayerMain` with them directly.

For that test I reuse the session with the bare TONE, which ends with status 0 under `/m` once the late key arrives. This choice matters: when the key script runs out, `ScriptedKeys` throws `ScriptExhausted`, and `Run` probably turns that exception into `nullopt`. A direct call has no such protection, so the session should end on its own. It also passes through both the opening screens and the exit screen, so one run shows that the argument holds from start to end.

The new test should pin down three things: the exit status 0, the "Whoops!" message in some frame, and light grey on black in every recorded frame. The message proves that the session really reached the exit screen. The tail is left empty, so a player that ignored the argument would draw its usual colours, and the first coloured cell would fail. If the opening frame had the yellow-on-green banner corner, for instance, the check would report 46 against 7 at row 1, column 1.

Two comments need attention as well. The introduction says that each test calls `Run`, which stops being true with the direct call to `PlayerMain`, so it should mention that case. The paused-song test speaks of "the loop below", and there is no loop there once the shared check takes its place. The player itself doesn't change, and the monochrome tests keep their scripted keys, their expected statuses and the texts they search for.

@@ -13,7 +13,8 @@
 
 // Checks what the player draws on its 80 by 25 text screen: the banner on rows 1 to 5, the song
 // listing in the work area on rows 6 to 24 and the prompt on row 25. Each test sets up songs and
-// timed keys in a PlayerHarness before calling Run, then reads back rows, cell attributes or
+// timed keys in a PlayerHarness before calling Run (or PlayerMain itself, for the argument that
+// Run doesn't take), then reads back rows, cell attributes or
 // recorded frames. A run whose keys run out while the player still waits gives nullopt, so the
 // screen can be examined as it stood; a player that ends gives its exit status. The colour tests
 // look at attributes cell by cell, since text comparisons can't see them.
@@ -22,6 +23,38 @@
 
 std::string Repeat(int n, char c) {
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The colours of rows 1 to 5 and 25 on a colour screen. They don't depend on what the work area
+// shows, so any test can ask for them once its run has stopped at the prompt.
+void ExpectBannerAndPromptColours(const PlayerHarness& h) {
+  for (int column = 1; column <= 80; ++column) {
+    for (const int row : {1, 3, 5})
+      EXPECT_EQ(h.AttributeAt(row, column), Attr(14, 2)) << "row " << row << ", column " << column;
+    // The title's 56 characters start after the border and 11 blanks, so they fill columns 13 to
+    // 68. The blanks on either side keep the frame's colour, which shows that only the text itself
+    // is drawn in white.
+    const bool title = column >= 13 && column <= 68;
+    EXPECT_EQ(h.AttributeAt(2, column), title ? Attr(15, 2) : Attr(14, 2)) << "row 2, column " << column;
+    const bool credit = column >= 7 && column <= 74;
+    EXPECT_EQ(h.AttributeAt(4, column), credit ? Attr(15, 2) : Attr(14, 2)) << "row 4, column " << column;
+    EXPECT_EQ(h.AttributeAt(25, column), Attr(15, 1)) << "row 25, column " << column;
+  }
+}
+
+// Every cell of every recorded frame, as a monochrome run must leave it. Stops at the first wrong
+// cell and names it, since one wrong colour can fill whole frames.
+void ExpectLightGreyOnBlackThroughout(const std::vector<Frame>& frames) {
+  ASSERT_FALSE(frames.empty()) << "no frame was recorded";
+  for (const Frame& frame : frames) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const int index = (row - 1) * kScreenColumns + column - 1;
+        ASSERT_EQ(frame.cells[static_cast<std::size_t>(index)].attribute, Attr(7, 0))
+            << "row " << row << ", column " << column << " at " << frame.at.count() << " ns";
+      }
+    }
+  }
 }
 
 TEST(ShowBanner, DrawsTheBoxOnRowsOneToFive) {
@@ -46,19 +79,10 @@
 TEST(ShowBanner, FrameInYellowOnGreenTextInWhiteOnGreen) {
   PlayerHarness h;
   ASSERT_EQ(h.Run(), std::nullopt);
-  for (int column = 1; column <= 80; ++column) {
-    for (const int row : {1, 3, 5})
-      EXPECT_EQ(h.AttributeAt(row, column), Attr(14, 2)) << row << "," << column;
-    // The title's 56 characters start after the border and 11 blanks, so they fill columns 13 to
-    // 68. The blanks on either side keep the frame's colour, which shows that only the text itself
-    // is drawn in white.
-    const bool title = column >= 13 && column <= 68;
-    EXPECT_EQ(h.AttributeAt(2, column), title ? Attr(15, 2) : Attr(14, 2)) << "row 2, column " << column;
-    const bool credit = column >= 7 && column <= 74;
-    EXPECT_EQ(h.AttributeAt(4, column), credit ? Attr(15, 2) : Attr(14, 2)) << "row 4, column " << column;
-    for (int row = 6; row <= 24; ++row)
-      EXPECT_EQ(h.AttributeAt(row, column), Attr(15, 4)) << row << "," << column;
-    EXPECT_EQ(h.AttributeAt(25, column), Attr(15, 1)) << "row 25, column " << column;
+  ExpectBannerAndPromptColours(h);
+  for (int row = 6; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(h.AttributeAt(row, column), Attr(15, 4)) << "row " << row << ", column " << column;
   }
 }
 
@@ -124,6 +148,9 @@
   EXPECT_TRUE(
       std::regex_match(h.Row(21), std::regex("(S1[0-9][0-9]    \\.TN       ){3}S1[0-9][0-9]    \\.TN")))
       << h.Row(21);
+  // The scrolling must not carry the work area's colour into the banner or the prompt, which the
+  // text comparisons would miss.
+  ExpectBannerAndPromptColours(h);
   EXPECT_EQ(h.Row(25), "<Path>Songname, (P=Pathname), (N)otes ON, (Q)uit?");
 }
 
@@ -134,12 +161,10 @@
   h.TypeLine(Ms(0), "");
   h.Type(Ms(0), " ");  // typed ahead: pauses at the first line, and the script ends there
   ASSERT_EQ(h.Run("/M"), std::nullopt);
-  // Proves that the run got as far as the paused song. Without it, the loop below could pass on
-  // frames that show only the banner and the prompt.
+  // Proves that the run got as far as the paused song. Without it, the colour check below could
+  // pass on frames that show only the banner and the prompt.
   ASSERT_TRUE(h.FirstFrameWith("<SONG PAUSED>").has_value());
-  for (const Frame& frame : h.Frames()) {
-    for (const Cell& cell : frame.cells) ASSERT_EQ(cell.attribute, Attr(7, 0)) << "at " << frame.at.count();
-  }
+  ExpectLightGreyOnBlackThroughout(h.Frames());
 }
 
 TEST(Monochrome, ThePagePauseMarkerDoesNotBlinkEither) {
@@ -153,9 +178,7 @@
   h.TypeLine(Ms(0), "");
   ASSERT_EQ(h.Run("/M"), std::nullopt);
   ASSERT_TRUE(h.FirstFrameWith("<SCREEN PAUSE>").has_value());
-  for (const Frame& frame : h.Frames()) {
-    for (const Cell& cell : frame.cells) ASSERT_EQ(cell.attribute, Attr(7, 0)) << "at " << frame.at.count();
-  }
+  ExpectLightGreyOnBlackThroughout(h.Frames());
 }
 
 TEST(Monochrome, TheExitScreenStaysLightGreyOnBlackToo) {
@@ -170,9 +193,22 @@
   ASSERT_TRUE(h.FirstFrameWith("Whoops!  Error #5 (Illegal function call) has occured!").has_value());
   // Every recorded frame is checked, not just the last, so a colour shown briefly on the way to
   // the exit screen would fail too.
-  for (const Frame& frame : h.Frames()) {
-    for (const Cell& cell : frame.cells) ASSERT_EQ(cell.attribute, Attr(7, 0)) << "at " << frame.at.count();
-  }
+  ExpectLightGreyOnBlackThroughout(h.Frames());
+}
+
+TEST(Monochrome, TheArgumentOfPlayerMainDoesWhatTheSwitchDoes) {
+  PlayerHarness h;
+  // The same session as above: it ends by itself, so calling PlayerMain without Run around it
+  // never asks for a key that the script doesn't have.
+  h.WriteSong("BAD.TN", {"TONE"});
+  h.TypeLine(Ms(0), "bad");
+  h.TypeLine(Ms(0), "");
+  h.Type(Seconds(10), "x");
+  // The command tail is left empty, so only the argument can ask for monochrome.
+  const int status = PlayerMain(h.services, {}, true);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(h.FirstFrameWith("Whoops!").has_value());
+  ExpectLightGreyOnBlackThroughout(h.Frames());
 }
 
 }  // namespace
